Decoded HEIF photos lose their colour description. The file says which colour space its pixels are in, but the QImage from decode carries none, so a Display P3 photo is taken for sRGB and looks dull. The decoded image should carry the colour space the file declares, either from an embedded ICC profile or from nclx colour codes that name BT.709, Display P3 or BT.2020 primaries with an sRGB or linear curve. An ICC profile that Qt can use takes precedence. Pixel values must stay as they are, and a photo without a usable colour description must still decode, untagged.

At present decode asks libheif for interleaved RGB, wraps the buffer in a QImage with Format_RGB888, copies it and then adds the Exif block. Nothing between those steps looks at the colour description that belongs to the image handle. The resulting QImage therefore has an invalid QColorSpace, whatever the file says about its pixels.

That matters because requesting heif_colorspace_RGB does not mean requesting sRGB. The conversion turns the coded YCbCr planes into RGB, but the numbers still refer to the primaries and transfer curve the photo was made with. Phone cameras commonly write Display P3, so this is an ordinary case for a HEIC reader. Any consumer that gets an untagged QImage will most likely assume sRGB, and it has no means of finding out that the assumption is wrong.

A concrete pixel shows the effect. The pure sRGB red 255, 0, 0 is roughly 234, 51, 35 when expressed in Display P3. A P3 photo of that red decodes today to 234, 51, 35 with no colour space, and a viewer that assumes sRGB shows a visibly weaker red. With the new code the bytes are still 234, 51, 35, but the image says Display P3, so converting it to sRGB gives about 255, 0, 0 again.

HEIF can describe colour in two ways, and I want to read both. One is an embedded ICC profile, which libheif hands out as raw bytes. The other is nclx, a small set of numeric codes for primaries, transfer characteristics and matrix. A file may carry both, so I do not want to branch on a single reported profile type. Instead iccSpaceOf asks for the raw profile size, where 0 means there is none, and nclxSpaceOf asks for the nclx profile and treats an error as absence.

The ICC profile goes first, because it is the more exact description and QColorSpace::fromIccProfile already parses it. If the result is not valid, colorSpaceOf turns to the nclx codes. That covers the file without an ICC profile as well as the file whose profile Qt cannot interpret. In the second case the nclx codes, if they are there, are still better than no information.

For nclx I map only what QColorSpace can represent faithfully. The transfer characteristics must be the sRGB curve, IEC 61966-2-1, or linear. The primaries must be BT.709, SMPTE EG 432-1, which is Display P3, or BT.2020. The first two have matching values in QColorSpace::Primaries. For BT.2020 I pass the chromaticities with the D65 white point explicitly, because a named value for it exists only in recent Qt versions and I do not want to raise the required version for one case.

Any other combination yields an invalid QColorSpace, and the image stays untagged as it is today. The important example is an HDR photo with BT.2020 primaries and a PQ curve. Tagging it with the sRGB curve would be a false statement that colour management then acts upon, which is worse than saying nothing. The same holds for unspecified codes, and I also leave out the BT.709 curve, since it differs from the sRGB one.

The obvious alternative is to convert the pixels to sRGB inside decode, so that even a consumer without colour management sees the right colours. I decide against it. Conversion to sRGB clips the colours outside that gamut, it costs a pass over a large photo, and it makes the choice for every caller. Attaching the colour space loses nothing, and a caller that needs sRGB can call convertToColorSpace on the image itself.

Tagging also fits the interface as it stands. Decoded has an image and an exif member, and QImage can carry the colour space itself, so the struct needs no further member and PhotoImage.cpp keeps calling decode in the same way. There is one effect that a caller can notice: if it saves the QImage as JPEG through Qt, the file probably gains an embedded ICC profile. That is the desired outcome, since it carries the meaning of the pixels onwards. Whether the caller's intermediate steps, such as scaling, keep the colour space still has to be checked.

Failure handling follows what exifOf does with missing metadata: it returns an empty value and decoding goes on. A profile that cannot be fetched or parsed must not cost the user the photo, so neither helper reports an error upwards. In decode I call setColorSpace only when the colour space is valid, so an image without a usable description leaves the function exactly as it does now. The tag is applied after copy(), to the QImage that owns its pixels, and it changes neither the pixels nor the pixel format.

The nclx profile is allocated by libheif and has to be released with heif_nclx_color_profile_free. I give it a deleter struct, NclxFree, next to the existing ones, and hold the pointer in a unique_ptr as soon as the call succeeds. This matters here because nclxSpaceOf has several returns inside its two switch statements, and a manual release would have to be repeated before each of them. The ICC bytes need no such care, since they are written into a QByteArray of the size libheif reports.

Two comments belong to the change as well. The one at the top of the file lists what decode does, so it has to mention the colour space and say that a photo without a usable one still decodes. Next to the decoding call I want a short remark that RGB there does not imply sRGB, because that misunderstanding is what makes the missing tag easy to overlook.

A test should pin down the tag and the pixels separately. A small file with a Display P3 ICC profile should decode to an image whose colorSpace() is valid and has DciP3D65 primaries, and a file that has only nclx codes 12 for primaries and 13 for transfer should equal QColorSpace::DisplayP3. A file with codes 9 and 16, meaning BT.2020 with PQ, should decode successfully with an invalid colour space. For a file with both descriptions, the ICC profile should win. In the tagged cases the pixel bytes should match what libheif delivers, so that nobody later turns the tag into a silent conversion.

@@ -1,12 +1,16 @@
 /*
  * Reads HEIF files through libheif's C interface, with each raw pointer held by a unique_ptr whose
  * deleter calls the matching release function. size and decode both start from open, which parses
- * the file and looks up the primary image; decode then also converts the pixels to RGB and fetches
- * the Exif block. A photo without usable Exif data still decodes, with an empty block.
+ * the file and looks up the primary image; decode then also converts the pixels to RGB, tags them
+ * with the colour space the file declares and fetches the Exif block. A photo without usable Exif
+ * data still decodes, with an empty block, and one without a usable colour description still
+ * decodes, with an untagged image.
  */
 #include "ftp/HeifImage.h"
 
+#include <QColorSpace>
 #include <QFile>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -20,9 +24,24 @@
 struct HandleFree {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The colour space of the embedded ICC profile; invalid when there is none or Qt cannot use it.
+QColorSpace iccSpaceOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
 
 // The Exif block of a HEIF item starts with a 4-byte offset to the TIFF header.
 QByteArray exifOf(const heif_image_handle* handle)
@@ -45,6 +64,49 @@
     if (offset > size - 4)
         return {};
     return block.mid(4 + offset);
+}
+
+// The colour space named by the file's nclx codes; invalid when there are none or when QColorSpace
+// has no faithful counterpart. The HDR curves (PQ, HLG) are such a case: a wrong tag would be worse
+// than no tag.
+QColorSpace nclxSpaceOf(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &raw).code != heif_error_Ok || !raw)
+        return {};
+    const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1: // the sRGB curve
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    default:
+        return {};
+    }
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5: // sRGB has the same primaries
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // Only recent Qt versions have a name for these, so they are spelled out: white point
+        // (D65), red, green, blue.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer);
+    default:
+        return {};
+    }
+}
+
+// A file may carry both descriptions. The ICC profile is the more exact one and goes first.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccSpaceOf(handle);
+    return icc.isValid() ? icc : nclxSpaceOf(handle);
 }
 
 struct Primary {
@@ -99,6 +161,7 @@
     if (!primary.handle)
         return std::nullopt;
     const auto& handle = primary.handle;
+    // RGB does not mean sRGB here: the values keep the primaries and the curve of the file.
     heif_image* rawImage = nullptr;
     if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr).code
         != heif_error_Ok)
@@ -115,6 +178,10 @@
     // of scope, hence the deep copy. The stride is passed along because rows may be padded beyond
     // 3 bytes per pixel.
     out.image = QImage(pixels, w, h, stride, QImage::Format_RGB888).copy();
+    // This only labels the pixels, it does not convert them.
+    const QColorSpace space = colorSpaceOf(handle.get());
+    if (space.isValid())
+        out.image.setColorSpace(space);
     out.exif = exifOf(handle.get());
     return out;
 }
